The protection watch tests build every watch from one fixed environment: a notification client, the fixture's own center, scores from a queue and the default execution. What the watch promises for other environments is therefore untested. Let a test vary the environment while ordinary tests stay as short as they are. Then cover these cases: a watch without a notification client still measures, stores and announces; a watch without a center announces in the application's default one; destroying a watch stops a running check and waits for it; the check runs on a worker by default and in the caller when asked.

The fixture has one way to get a watch, `makeWatch()`, and it takes no arguments. It fills a `LinuxProtectionWatch::Environment`, sets `env.center` to the fixture's center, `env.now` to the fixture's clock and `env.timer` to the manual timer, and then constructs the watch from it. A test receives the finished object, and by then the environment has been moved into it. A test that wants one field to be different has no place to say so.

That matters because the environment is where the watch's options are. As I know the program, its notification client and its center may both be absent, each with a documented fallback, and its execution mode can be background or in the caller. The destructor also promises to stop a running check and wait for it. A test of that promise needs a measurement that is still running when the watch is destroyed, and a queue that answers at once probably cannot provide one.

I want `makeWatch` to accept an optional function that receives the environment after the fixture has filled it. Existing calls of the form `makeWatch()` keep compiling, because the parameter defaults to an empty `std::function`, and an empty one is skipped. The function runs after `env.timer = timer`, so whatever it sets is final and nothing in the fixture overwrites it.

The alternative is a parameter per option: a flag for the client, a pointer for the center, an `Execution` value and a measurement function. That signature would grow with every new field, and a call with several positional arguments would be hard to read. Separate factory functions would repeat the whole setup. A function over the environment names the changed field at the call site, as in `env.center = nullptr`, and leaves the rest alone.

I also want a short alias, `Environment`, in the fixture, since the tests spell that type in each lambda. It lives in the fixture's protected part, which the test bodies can use because they derive from the fixture. The header comment should mention the new possibility too, since it already explains how the fixture's helpers are meant to be used.

The first case resets `env.notifications`. With the queue at 40 and then 30, both scores are below 50 and therefore critical, so the usual watch would have a reason to warn at 40. Under the present fixture no test builds this environment. With the new parameter, the test expects no notice at the server, two announcements, a stored score of 30 with status critical, and a next run armed 21'600'000 milliseconds ahead. That separates the missing notice from the rest of the check.

I do not check the remembered warning in that case. Whether a watch without a client should record a warning that nobody saw is a design question, and the documented contract only says that the rest of the check still runs. A test that fixed one answer would go beyond what the watch promises. The stored score, the announcement and the schedule are clearly part of the rest, so those are what I assert.

The second case sets `env.center` to null and observes the application's default center. That center outlives the test, so a leftover observer would hold a dangling reference to a local counter. I therefore tie the observation to a local `QObject`, whose destruction ends it. I declare the counter before that object, so the counter is destroyed after it.

In that case a score of 30 passed to `publish` should raise the counter to 1 at once, because the call happens on the main thread. A scheduled run with 91 should then raise it to 2. That announcement may come from a worker and be delivered later, so I wait for the value with `spinUntil`. The fixture's own center must hear neither, which `didMeasure()` returning 0 shows. The healthy 91 keeps notices out of the picture.

The third case needs a measurement that runs until it is told to stop. I replace `env.computeHealthScore` with a function that sets an atomic flag, polls its stop token in steps of one millisecond, and ends with `CancellationError`. The polling gives up after 20000 steps, so a destructor that forgets to request the stop causes a failed check instead of a test that hangs forever.

To cover the waiting as well as the stop request, the measurement sleeps another 20 milliseconds after it has seen the stop, and only then records that it was stopped. The test fires the timer, waits until the measurement has really begun, and resets the pointer. If the destructor returned without waiting, the flag would most likely still be false at the next check. Waiting for the start matters too, because otherwise the watch might be destroyed before the worker had begun.

A stopped check must leave no trace. After the reset I process pending events, so a late announcement would be seen, and then expect `didMeasure()` to be 0 and the stored score value to be absent from the defaults. Both flags are atomics, because the worker writes them and the test thread reads them. They are declared before the watch, so they also outlive it when an assertion ends the test early.

The fourth case records the thread on which the measurement runs by wrapping the function already in the environment, so the queue and the counter keep working. With the default execution, a score of 91 must be measured on a thread other than the test's. With `Execution::inCaller`, a score of 88 must be measured on the test's own thread, and it must already be stored when `timer->fire()` returns. I fire by hand in the second half, since `runScheduled` would wait and hide a late result.

Both scores in that case are healthy on purpose. The fake server belongs to the test's thread, so a notice posted from a check in that same thread would block the thread that has to answer it. The second watch calls `start()` because the switch is already stored as on. For the new code I need `<atomic>` and `<thread>`; the remaining names come from headers the tests already include.

@@ -4,6 +4,8 @@
  * the measurement, then to the stored score and its announcement in the center, and to a desktop
  * notice if the health got worse. Notices cross a private bus to a fake server, where the tests
  * read them. A watch must be enabled or started before runScheduled, which needs an armed timer.
+ * All this describes the usual watch. A test that needs another one hands makeWatch a function
+ * that changes the environment first, for instance to leave out the notification client.
  * The last test follows the way back, from a clicked notice to the section it opens.
  */
 #include "engine/services/LinuxProtectionWatch.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace varnelle;
@@ -70,7 +74,12 @@
         center.observe("", nullptr, [this](const AppNotification& n) { posted.push_back(n); });
     }
 
-    std::unique_ptr<LinuxProtectionWatch> makeWatch()
+    using Environment = LinuxProtectionWatch::Environment;
+
+    // Without an argument this is the usual watch. Otherwise adjust gets the filled environment
+    // and may change any part of it before the watch is built.
+    std::unique_ptr<LinuxProtectionWatch>
+    makeWatch(const std::function<void(Environment&)>& adjust = {})
     {
         LinuxProtectionWatch::Environment env;
         env.defaults = defaults;
@@ -89,6 +98,9 @@
         // Reads the member on each call, so a test moves the watch through time by changing now.
         env.now = [this] { return now; };
         env.timer = timer;
+        // Comes last, so that nothing above overwrites what the test asked for.
+        if (adjust)
+            adjust(env);
         return std::make_unique<LinuxProtectionWatch>(std::move(env));
     }
 
@@ -188,6 +200,44 @@
     EXPECT_TRUE(server->notices.empty());
 }
 
+TEST_F(ProtectionWatchTest, WithoutANotificationClientTheRestOfTheCheckStillRuns)
+{
+    auto watch = makeWatch([](Environment& env) { env.notifications.reset(); });
+    watch->setEnabled(true);
+    // Both are critical, so the usual watch would have warned at 40.
+    scores = {40, 30};
+    runScheduled(*watch);
+    runScheduled(*watch);
+
+    EXPECT_TRUE(server->notices.empty());
+    EXPECT_EQ(measurements, 2);
+    EXPECT_EQ(didMeasure(), 2);
+    EXPECT_EQ(watch->lastMeasured(), (MeasuredScore{30, HealthStatus::critical, now}));
+    EXPECT_EQ(timer->delay, std::chrono::milliseconds(21'600'000)) << "the next run is armed";
+}
+
+TEST_F(ProtectionWatchTest, WithoutACenterTheDefaultOneAnnounces)
+{
+    int announced = 0;
+    // The default center outlives the test, so the observation is tied to an object that ends
+    // with it.
+    QObject context;
+    AppNotificationCenter::defaultCenter().observe(
+        AppNotificationName::varnelleProtectionWatchDidMeasure, &context,
+        [&](const AppNotification&) { ++announced; });
+    auto watch = makeWatch([](Environment& env) { env.center = nullptr; });
+
+    watch->publish(HealthScore(QUuid::createUuid(), 30, std::nullopt, now));
+    EXPECT_EQ(announced, 1);
+
+    watch->setEnabled(true);
+    scores = {91};
+    runScheduled(*watch);
+    // A post from the worker is delivered later on this thread, hence the wait.
+    ASSERT_TRUE(spinUntil([&] { return announced == 2; }));
+    EXPECT_EQ(didMeasure(), 0) << "the fixture's center hears nothing";
+}
+
 TEST_F(ProtectionWatchTest, SwitchingOffStopsTheScheduleAndForgetsTheLastWarning)
 {
     auto watch = makeWatch();
@@ -214,6 +264,38 @@
     EXPECT_EQ(server->notices.size(), 2u) << "attention after switching on again is announced";
 }
 
+TEST_F(ProtectionWatchTest, DestroyingTheWatchStopsARunningCheckAndWaitsForIt)
+{
+    // Written by the worker and read here.
+    std::atomic<bool> measuring = false;
+    std::atomic<bool> stopped = false;
+    auto watch = makeWatch([&](Environment& env) {
+        env.computeHealthScore = [&](std::stop_token stop) -> HealthScore {
+            measuring = true;
+            // Gives up at some point, so a stop that never comes fails the test and does not
+            // hang it.
+            for (int step = 0; step < 20000 && !stop.stop_requested(); ++step)
+                std::this_thread::sleep_for(1ms);
+            // A little longer, so a destructor that does not wait returns before the flag is set.
+            std::this_thread::sleep_for(20ms);
+            stopped = stop.stop_requested();
+            throw CancellationError();
+        };
+    });
+    watch->setEnabled(true);
+    now += 6h;
+    timer->fire();
+    EXPECT_TRUE(watch->isChecking());
+    ASSERT_TRUE(spinUntil([&] { return measuring.load(); }));
+
+    watch.reset();
+    EXPECT_TRUE(stopped.load());
+    // Lets a late announcement arrive, if there were one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(didMeasure(), 0);
+    EXPECT_FALSE(defaults->contains("varnelle.protectionWatch.lastScore.value"));
+}
+
 TEST_F(ProtectionWatchTest, KeepsItsRhythmAcrossRestarts)
 {
     defaults->setBool("varnelle.protectionWatch.enabled", true);
@@ -236,6 +318,42 @@
     watch->start();
     EXPECT_EQ(timer->delay, std::chrono::milliseconds(21'600'000));
     EXPECT_EQ(defaults->date(LinuxProtectionWatch::lastRunKey), now);
+}
+
+TEST_F(ProtectionWatchTest, MeasuresOnAWorkerUnlessToldToStayInTheCaller)
+{
+    std::thread::id measuredOn;
+    // Wraps the usual measurement, so the queue and the counter keep working.
+    const auto recordThread = [&](Environment& env) {
+        env.computeHealthScore = [&measuredOn,
+                                  measure = env.computeHealthScore](std::stop_token stop) {
+            measuredOn = std::this_thread::get_id();
+            return measure(stop);
+        };
+    };
+    // Both scores are healthy: a notice posted from this thread would wait for the fake server,
+    // which answers on this thread as well.
+    scores = {91, 88};
+
+    auto watch = makeWatch(recordThread);
+    watch->setEnabled(true);
+    runScheduled(*watch);
+    ASSERT_EQ(measurements, 1);
+    EXPECT_NE(measuredOn, std::this_thread::get_id());
+
+    watch.reset();
+    watch = makeWatch([&](Environment& env) {
+        recordThread(env);
+        env.execution = LinuxProtectionWatch::Execution::inCaller;
+    });
+    // The switch is still on in the defaults, so starting is enough.
+    watch->start();
+    now += 6h;
+    timer->fire();
+    // No waiting before these checks: the score is there as soon as fire returns.
+    ASSERT_EQ(measurements, 2);
+    EXPECT_EQ(measuredOn, std::this_thread::get_id());
+    EXPECT_EQ(watch->lastMeasured(), (MeasuredScore{88, HealthStatus::healthy, now}));
 }
 
 TEST_F(ProtectionWatchTest, AClickedNoticeOpensItsSection)
